`Util::TryDoubleParse` gets some numbers outside the range of a double the wrong way round. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0. A huge value with a negative exponent, such as a 1 followed by 400 zeros and then "e-50", reads as 0 instead of infinity. A number too large for a double should read as infinity and one too small as 0, however it is written. Accepted and refused texts, and results for numbers within range, must stay as they are.

The fault is in the branch that handles `std::errc::result_out_of_range`. `from_chars` uses that one code both for a value too large for a double and for a value too small for it, so the parser has to decide for itself which of the two it has. At present it decides by looking for an 'e' in `clean` and checking whether the next character is a minus. No 'e', or an 'e' without a minus, counts as huge and gives infinity; an 'e' with a minus gives 0.

That rule looks at the sign of the written exponent, not at the size of the number. The two agree for short forms such as 1e400 and 1e-400, which are the cases the comment there mentions. They disagree when the digits themselves carry a large power of ten, because a written exponent only shifts the value that the digits already have.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` reports it as out of range, `clean.find('e')` returns `npos`, `huge` becomes true, and `parsed` becomes infinity. The error could not be larger: a number indistinguishable from zero turns into the largest possible one. Appending "e20" does not help, because the exponent has no minus and the result is still infinity, although the value is 1e-381.

The opposite case is a 1 followed by 400 zeros and "e-50", which is 1e350. The minus after the 'e' keeps `huge` false, so the result is 0 where infinity is correct. The declaration of `TryDoubleParse` promises that a value too large for a double reads as infinity, so this case breaks the documented contract and not just a reasonable expectation.

What the branch needs is the order of magnitude of the whole number: the power of ten of its first significant digit plus the written exponent. I collect both while the text is being scanned, because the scan already visits each digit and knows on which side of the point it stands. A small `Magnitude` struct holds them, and its `IsLarge` answers the one question the branch asks.

For the digits before the point, the first one other than 0 starts at power 0, and each later digit raises `leading` by one, so "123" ends with 2. Leading zeros do not count, and separators are skipped before any counting. If no significant digit appears before the point, the first one after it sets `leading` to its negative place, so "0.001" gives -3. Once `nonZero` is set, the fraction no longer changes `leading`.

With that, the first example has `leading` -401 and `exponent` 0, so `IsLarge` is false and `parsed` is 0. With "e20" appended the sum is -381, which is still 0. The third example has `leading` 400 and `exponent` -50, so the sum is 350 and `parsed` is infinity. The short forms keep their results: 1e400 sums to 400 and 1e-400 to -400.

Comparing the sum with 0 is precise enough, although it is nowhere near the real limits of a double. `IsLarge` is consulted only after `from_chars` has said that the value does not fit, and such a value lies hundreds of powers of ten away from 1 in one direction or the other. I prefer this to testing against limits such as 308 or -324, because `from_chars` then remains the sole judge of what is in range and the parser only supplies the direction.

The written exponent can be arbitrarily long, so adding it up digit by digit could overflow an `int64_t`. `ReadExponent` stops accumulating once the value reaches 10^17. One more multiplication by ten from just below that limit still fits, and no text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays right. All the exponent's digits still go into `clean`, so `from_chars` receives the same characters as before.

I considered a smaller fix inside the branch that would scan `clean` again for its first significant digit and parse the exponent a second time. It would work, but the number's grammar would then be spelled out twice in one function. I also considered asking `strtod` for the value, since it distinguishes overflow from underflow in its result. However, it follows the C locale for the decimal point, which is a poor fit for a parser that fixes the point as '.' and the separator as ','.

Tracking the magnitude within the existing loops would make an already long function harder to follow. I therefore move the scan into two helpers, `ReadMantissa` and `ReadExponent`. Each takes its part off the front of a `string_view`, appends it to `clean` and fills in the `Magnitude`. `TryDoubleParse` then only has to check that nothing is left over. A small `IsDigit` replaces the repeated range comparison, and `<cstdint>` comes in for `int64_t`.

The rules for accepting text have to survive the move unchanged. A separator before any digit still fails, so ",5" is refused, while "1,2,3" still reads as 123 because group sizes remain unchecked. One digit on either side of the point is still enough, so "5." and ".5" pass and "." fails. An exponent without digits, as in "1e", still fails, and so does trailing text as in "12a", which now shows up as a non-empty `body`.

A text made only of zeros leaves `nonZero` false, and `IsLarge` then returns false whatever the exponent is. `from_chars` probably never calls such a value out of range, but if a library did so for "0e999", the result would be 0, which is the right value. The present rule would give infinity in that situation, so the new one is safer there too.

A test should pin down both directions with texts built from long runs of zeros: the written-out tiny value, the same value with "e20", the long integer with "e-50", and the long integer without an exponent, which must remain infinity. It should also cover a long digit string whose exponent brings it back into range, such as "0." with 400 zeros, a 1 and "e401". That text equals 1 and does not reach the changed decision. An exponent of thirty nines, with and without a minus, would guard the cap, and "1,2,3", ",5", "5.", ".", "1e" and "12a" would guard the unchanged rules.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -104,9 +105,87 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSpace(char c) {
     // Unlike std::isspace, this does not depend on the locale and takes any char value.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The order of magnitude of a number as it is read. from_chars reports a value out of range without
+// telling which way, so the readers below work it out from the digits and the exponent.
+struct Magnitude {
+    bool nonZero = false;  // a digit other than 0 was met
+    int64_t leading = 0;   // power of ten of the first such digit: 2 in "123", -3 in "0.001"
+    int64_t exponent = 0;  // the written exponent with its sign, 0 without one
+
+    // Tells too large from too small; meant for values that from_chars found out of range.
+    bool IsLarge() const { return nonZero && leading + exponent > 0; }
+};
+
+// Takes the digits, their group separators and an optional fraction off the front of `rest` and
+// appends them to `clean` without the separators. Fails when there is no digit.
+bool ReadMantissa(std::string_view& rest, std::string& clean, Magnitude& magnitude) {
+    size_t i = 0;
+    int digits = 0;
+    for (; i < rest.size() && (IsDigit(rest[i]) || rest[i] == ','); ++i) {
+        if (rest[i] == ',') {
+            // Group sizes are not checked: "1,2,3" reads as 123, but ",5" fails.
+            if (digits == 0) return false;  // a separator needs digits before it
+            continue;
+        }
+        clean.push_back(rest[i]);
+        ++digits;
+        // Each digit after the first significant one raises that one by a power of ten.
+        if (magnitude.nonZero) {
+            ++magnitude.leading;
+        } else if (rest[i] != '0') {
+            magnitude.nonZero = true;
+        }
+    }
+    if (i < rest.size() && rest[i] == '.') {
+        clean.push_back('.');
+        int64_t place = 0;
+        for (++i; i < rest.size() && IsDigit(rest[i]); ++i) {
+            clean.push_back(rest[i]);
+            ++digits;
+            --place;
+            if (!magnitude.nonZero && rest[i] != '0') {
+                magnitude.nonZero = true;
+                magnitude.leading = place;
+            }
+        }
+    }
+    rest.remove_prefix(i);
+    // One digit on either side of the point is enough, so "5." and ".5" pass.
+    return digits > 0;
+}
+
+// Takes an exponent off the front of `rest` if one stands there. Refuses "1e", which has no digits
+// after the 'e'.
+bool ReadExponent(std::string_view& rest, std::string& clean, Magnitude& magnitude) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return true;
+    // More than the digits of any text can outweigh, yet one more step by ten still fits.
+    constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+    clean.push_back('e');
+    size_t i = 1;
+    bool negative = false;
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
+        negative = rest[i] == '-';
+        clean.push_back(rest[i++]);
+    }
+    const size_t first = i;
+    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
+        clean.push_back(rest[i]);
+        if (magnitude.exponent < kExponentCap)
+            magnitude.exponent = magnitude.exponent * 10 + (rest[i] - '0');
+    }
+    if (i == first) return false;
+    if (negative) magnitude.exponent = -magnitude.exponent;
+    rest.remove_prefix(i);
+    return true;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -124,7 +203,8 @@
 }  // namespace
 
 // Trims blanks, takes off the sign, tries the special words, then copies the number into `clean`
-// without separators and hands it to from_chars. `value` is 0 whenever false is returned.
+// without separators, noting its order of magnitude, and hands it to from_chars. `value` is 0
+// whenever false is returned.
 // "1,234.5e1" gives 12345, while "12a" and "." fail.
 bool Util::TryDoubleParse(std::string_view str, double& value) {
     value = 0;
@@ -150,52 +230,18 @@
     // Digits with group separators, an optional fraction and an optional exponent.
     std::string clean;
     clean.reserve(body.size());
-    size_t i = 0;
-    int digits = 0;
-    while (i < body.size() && ((body[i] >= '0' && body[i] <= '9') || body[i] == ',')) {
-        if (body[i] == ',') {
-            // Group sizes are not checked: "1,2,3" reads as 123, but ",5" fails.
-            if (digits == 0) return false;  // a separator needs digits before it
-        } else {
-            clean.push_back(body[i]);
-            ++digits;
-        }
-        ++i;
-    }
-    if (i < body.size() && body[i] == '.') {
-        clean.push_back('.');
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            clean.push_back(body[i++]);
-            ++digits;
-        }
-    }
-    // One digit on either side of the point is enough, so "5." and ".5" pass.
-    if (digits == 0) return false;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        clean.push_back('e');
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean.push_back(body[i++]);
-        int expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            clean.push_back(body[i++]);
-            ++expDigits;
-        }
-        // Refuses "1e", which also guarantees that a character follows the 'e' for the lookup of
-        // its sign below.
-        if (expDigits == 0) return false;
-    }
-    if (i != body.size()) return false;
+    Magnitude magnitude;
+    // Each reader takes its part off the front of `body`; anything left over is refused.
+    if (!ReadMantissa(body, clean, magnitude) || !ReadExponent(body, clean, magnitude)) return false;
+    if (!body.empty()) return false;
     double parsed = 0;
     auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), parsed);
     if (ptr != clean.data() + clean.size()) return false;
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity; too small as zero.
-        bool huge = false;
-        size_t e = clean.find('e');
-        // 1e400 has no minus after the 'e' and becomes infinity; 1e-400 becomes 0.
-        if (e == std::string::npos || clean[e + 1] != '-') huge = true;
-        parsed = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // 1e400 becomes infinity and 1e-400 becomes 0. The sign of the exponent alone does not
+        // decide it, since the digits may hold hundreds of zeros themselves.
+        parsed = magnitude.IsLarge() ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
